The item list part of the tour opens a library item's menu, the library name dialog and the item name dialog, then closes or cancels each one. Today nothing looks at the library afterwards. If Cancel still created "Garden roses", or a scanned image stayed in the list although its name was cancelled, the tour would report no problem. After the copy, the closed menu and each cancelled name dialog, the tour should check that the library has the same number of items and that no "Garden roses" library has appeared. Any difference should be reported as a problem that names the action which caused it.

The script in `Take` leaves the item menu it pictures and both name dialogs without accepting anything. It closes the item menu with `ChooseMenuItem(0)`, and it clicks `IDCANCEL` in the library name dialog and in the item name dialog. A user expects the library to be untouched after that. The present steps take their pictures and go straight on to the next command, so a Cancel that still stores something passes without a word.

The only look at the contents comes early. The first step sends `LVM_GETITEMCOUNT` once and checks that the count is at least 2, because the script needs a row to copy and another to open the menu on. That value is a local of the step and is not used again. The tour therefore knows how the library starts but never compares it with a later state.

Two observations cover what these actions could get wrong. The first is the number of items in the list view, which would change if a scanned picture were kept, or if the copy or the closed menu inserted or deleted something. The second is whether "Garden roses" is among the libraries, which the combo box already answers through `CB_FINDSTRINGEXACT`. The step that finds `kLibrary` uses that same message, so I move the lookup into `FindLibrary` and call it for both names. The typed name becomes `kNewLibrary`, so the text entered in the dialog and the text searched for cannot drift apart.

I keep both observations in a small `EditorLists` record, filled by `ReadLists`, and hold the last reading in a member. The alternative is a baseline taken once and compared after every action. With that, one stray item would be blamed on the action that added it and then on each later action as well. `CheckListsKept` stores the new reading after it compares, so each problem belongs to the action that ran since the previous reading.

Take a library with 3 items, where cancelling the scanned picture's name wrongly leaves a fourth in the list. Under the present lines the early check sees 3, which is at least 2, the last `Click(IDCANCEL)` closes the editor, and no problem is noted. Under the new lines the reading before the scan holds 3 and the one after it holds 4, so the result gets "cancelling the scanned picture's name took the library from 3 items to 4". If the count stays at 3, nothing is noted.

For the other dialog, suppose Cancel creates the library anyway. The search gives a negative position before the dialog and, say, position 1 afterwards. The present lines never search for that name, whereas the new ones note "cancelling the new library added the library Garden roses". If a library of that name already exists when the editor opens, the check stays quiet, because `hasNewLibrary` is already true in the earlier reading. That is right, since Cancel did not add it, although the check cannot then detect a second one.

The timing of the readings matters. Each has to happen in the editor's own loop after the dialog has closed, not while the dialog is still open. The steps that send `IDC_LIBEDIT_NEWLIB` and `IDC_LIBEDIT_ACQUIRE` already run at that point, so their checks go just before the command is sent. The reading after the copy goes at the start of the step that selects the second row. For the scan there is no such step, since the next one closes the editor, so I put a `Then` between the two `IDCANCEL` clicks. At that point the controls of `part` still exist.

I add no pictures. `TourResult` keeps the pictures in the order they are taken, and something that reads the result may rely on that sequence. Problems are the right channel here, because `TourResult` describes them as what did not go as a user would expect. The early check of at least 2 items keeps its condition and its message; it only takes the number from the stored reading.

If the script stalls, the later checks do not run either. That needs no extra handling, because `PendingSteps` is checked after the menu closes and reports how many steps were not taken, and the new step in the chain is counted there too.

What remains to be confirmed is the editor's own behaviour: that copying leaves the count alone, and that an unnamed scan is never left in the list. Both are probably so, since that is what Copy and Cancel mean, and a run of the tour should show it. A test should pin down that this part adds no problems on a normal run. It should also pin down that an item added during a cancelled dialog yields exactly one problem naming that dialog, with none repeated by the checks after it.

@@ -28,6 +28,29 @@
 // The library the editor's part of the tour made, with its three pictures.
 constexpr char kLibrary[] = "Flowers";
 constexpr int kRasterType = 2;
+// The name typed for a new library, whose dialog is then cancelled.
+constexpr char kNewLibrary[] = "Garden roses";
+
+// The position of the library `name` in the editor's list of libraries; negative without one.
+LRESULT FindLibrary(HWND part, const char* name)
+{
+    return SendDlgItemMessageA(part, IDC_LIBEDIT_LIBRARY, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(name));
+}
+
+// What the editor lists, as far as the menu and the cancelled dialogs could change it.
+struct EditorLists {
+    LRESULT items = 0; // in the chosen library
+    bool hasNewLibrary = false; // whether kNewLibrary is among the libraries
+};
+
+EditorLists ReadLists(HWND part)
+{
+    EditorLists lists;
+    lists.items = SendDlgItemMessageA(part, IDC_LIBEDIT_ITEMLIST, LVM_GETITEMCOUNT, 0, 0);
+    lists.hasNewLibrary = FindLibrary(part, kNewLibrary) >= 0;
+    return lists;
+}
 
 // Right-clicks the middle of an item's label, as a user opens its menu.
 void RightClickItem(HWND list, int index)
@@ -66,19 +89,20 @@
                 list = GetDlgItem(part, IDC_LIBEDIT_ITEMLIST);
                 SendDlgItemMessageA(part, IDC_LIBEDIT_TYPE, CB_SETCURSEL, kRasterType, 0);
                 SendEditorCommand(part, IDC_LIBEDIT_TYPE, CBN_CLOSEUP);
-                const LRESULT library = SendDlgItemMessageA(
-                    part, IDC_LIBEDIT_LIBRARY, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), LPARAM(kLibrary));
+                const LRESULT library = FindLibrary(part, kLibrary);
                 Check(library >= 0, std::string("the editor lists no library ") + kLibrary);
                 SendDlgItemMessageA(part, IDC_LIBEDIT_LIBRARY, CB_SETCURSEL, static_cast<WPARAM>(library), 0);
                 SendEditorCommand(part, IDC_LIBEDIT_LIBRARY, CBN_CLOSEUP);
-                const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-                Check(count >= 2, "the library lists " + std::to_string(count) + " items, not 2 or more");
+                m_lists = ReadLists(part);
+                Check(m_lists.items >= 2,
+                    "the library lists " + std::to_string(m_lists.items) + " items, not 2 or more");
                 // The first item copied, so that the menu offers Paste too.
                 SelectOnlyRow(list, 0);
                 RightClickItem(list, 0);
             })
             .ChooseMenuItem(ID_ITEM_COPY)
             .Then([&](user::ModalLoop&) {
+                CheckListsKept(part, "copying an item");
                 SelectOnlyRow(list, 1);
                 RightClickItem(list, 1);
             })
@@ -87,16 +111,23 @@
                 Picture(GetAncestor(list, GA_ROOT), "library-item-menu.png", true);
             })
             .ChooseMenuItem(0)
-            .Then([&](user::ModalLoop&) { SendEditorCommand(part, IDC_LIBEDIT_NEWLIB, BN_CLICKED); })
-            .SetControlText(IDC_LIBRARY_NAME, "Garden roses")
+            .Then([&](user::ModalLoop&) {
+                CheckListsKept(part, "closing the item menu");
+                SendEditorCommand(part, IDC_LIBEDIT_NEWLIB, BN_CLICKED);
+            })
+            .SetControlText(IDC_LIBRARY_NAME, kNewLibrary)
             .Then([&](user::ModalLoop& loop) { Picture(loop.Window(), "library-name-dialog.png"); })
             .Click(IDCANCEL)
-            .Then([&](user::ModalLoop&) { SendEditorCommand(part, IDC_LIBEDIT_ACQUIRE, BN_CLICKED); })
+            .Then([&](user::ModalLoop&) {
+                CheckListsKept(part, "cancelling the new library");
+                SendEditorCommand(part, IDC_LIBEDIT_ACQUIRE, BN_CLICKED);
+            })
             .Then([](user::ModalLoop& loop) { SelectSourceNamed(loop.Window(), "Scripted Flatbed"); })
             .Click(IDOK) // the acquisition dialog, over the scripted source
             .SetControlText(IDC_ITEM_NAME, "Sunset")
             .Then([&](user::ModalLoop& loop) { Picture(loop.Window(), "library-item-name-dialog.png"); })
             .Click(IDCANCEL)
+            .Then([&](user::ModalLoop&) { CheckListsKept(part, "cancelling the scanned picture's name"); })
             .Click(IDCANCEL); // the editor
         Check(testkit::OpenMenuBarMenu(m_host, 0), "the menu bar has no File menu");
         Check(script.PendingSteps() == 0,
@@ -105,7 +136,20 @@
     }
 
 private:
+    // Notes what `step` changed in the editor's lists since they were last read; a user expects
+    // it to change nothing there.
+    void CheckListsKept(HWND part, const std::string& step)
+    {
+        const EditorLists now = ReadLists(part);
+        Check(now.items == m_lists.items,
+            step + " took the library from " + std::to_string(m_lists.items) + " items to "
+                + std::to_string(now.items));
+        Check(!now.hasNewLibrary || m_lists.hasNewLibrary, step + " added the library " + kNewLibrary);
+        m_lists = now;
+    }
+
     HWND m_host;
+    EditorLists m_lists; // as last read
 };
 
 } // namespace
